Moving around the main window in the screenshot program is spelled out again at each step. Clicking a navigation button means repeating the same property lookup and signal call, and choosing an entry in a page's left menu repeats another lookup chain. The first loop even lists button names, only to cut the word "Button" off again for the file name. Please simplify this so that each step just says which page it opens and which left menu entry it chooses. The pages visited, the waits, the order of the captures and the PNG file names must stay as they are.

The code that drives the main window does two things repeatedly. It opens a page by reading a button property from `menu`, converting it to a `QObject *` and invoking `clicked` on it. It also chooses an entry in a left menu by finding a `QQuickItem` by object name, reading its `defaultView` property and setting `currentIndex` on the result. The click is written out in six places: the numbered page loop, the settings sections, the instrument lists, developer mode, the busy music list and the busy world page. The left menu chain is written out in three of them.

The cause is that the naming pattern of the QML objects has no single home. A page called sound has a `soundButton` and a `soundLeftMenu`, but each step builds or spells these names its own way. The first loop holds full button names and calls `name.chopped(6)` to get the page back, so the 6 depends silently on the length of "Button". The instrument loop goes the other way and appends the suffixes to a `const char *`, through `QByteArray` for one name and `QLatin1String` for the other. The remaining steps use complete literals.

I want the page name to be the one value that every step passes. Two small lambdas in `main()` then carry the pattern: `openPage` appends "Button" and emits the signal, and `chooseInLeftMenu` appends "LeftMenu" and sets the index. Lambdas suit this better than file-level functions because they can capture `menu` and `root`, so the call sites carry only a page and an index. `root` is captured by reference because it is a `std::unique_ptr`. Both lambdas are valid only while the main window exists, and I say so in their comment.

I considered one helper that opens the page and chooses the entry together, but the settings sections speak against it. There the button is clicked once and then `currentIndex` takes the values 1 to 4. A combined helper would click `settingsButton` before each section, and a repeated click might reset something in the page. I also leave `wait()` and the grab out of the helpers. The settings sections wait 200 ms and the instrument lists 400 ms, while the busy music list changes the state of `doubles.worldManager` after choosing its entry.

Take "sound" in the first loop. Today the second entry is "soundButton": the code reads the `soundButton` property, and removing six characters gives "sound", so with `n` at 2 the file name ends in "2_sound.png". With the new lines the second entry is "sound": `openPage` builds "soundButton" and reads the same property, and the file name uses the page directly, which again gives "2_sound.png". The list keeps its order, so the numbers from 1 for device to 7 for world do not move.

The busy music list shows the other half. Today it clicks `musicButton`, finds "musicLeftMenu" and sets `currentIndex` to 4 on its `defaultView`. The new lines are `openPage` with "music", followed by `chooseInLeftMenu` with "music" and 4, which perform the same operations in the same order with no event processing in between.

One detail does differ. The settings menu is found once before its loop today, whereas the helper looks it up for each of the four sections. Since the name is the same and no page change happens between sections, the lookup should return the same item, and its cost is negligible beside a 200 ms wait. A left menu that cannot be found is dereferenced as a null pointer both before and after, so a broken object name still stops the run at that step. I do not widen the task to cover that.

The output of this program is its set of files, so the useful check is to run it before and after and compare the folders. The names should match exactly: the seven numbered pages, the four settings sections, the two instrument lists, "dev_mode.png", "music_busy.png" and "world_busy.png". The pictures themselves deserve a look at the settings sections and the instrument lists, because a wrong page or index would show there as the wrong content under a correct name.

@@ -153,46 +153,50 @@
     wait(500);
 
     QObject *menu = root->property("navigationMenu").value<QObject *>();
-    const QStringList buttons{"deviceButton",  "soundButton",     "musicButton", "settingsButton",
-                              "profileButton", "communityButton", "worldButton"};
+    // Both helpers take a page's name: "sound" stands for "soundButton" in the navigation menu and
+    // for the item "soundLeftMenu". They serve the main window only, while root holds it.
+    // Emits the button's own signal, so the page changes through the QML handlers without any
+    // mouse position being involved.
+    const auto openPage = [menu](const QString &page) {
+        const QByteArray button = page.toLatin1() + "Button";
+        QMetaObject::invokeMethod(menu->property(button.constData()).value<QObject *>(), "clicked");
+    };
+    const auto chooseInLeftMenu = [&root](const QString &page, int index) {
+        auto *leftMenu = root->findChild<QQuickItem *>(page + QLatin1String("LeftMenu"));
+        leftMenu->property("defaultView").value<QObject *>()->setProperty("currentIndex", index);
+    };
+    const QStringList pages{"device", "sound", "music", "settings", "profile", "community", "world"};
     int n = 1;
-    for (const QString &name : buttons) {
-        // Emits the button's own signal, so the page changes through the QML handlers without any
-        // mouse position being involved.
-        QMetaObject::invokeMethod(menu->property(name.toLatin1().constData()).value<QObject *>(), "clicked");
+    for (const QString &page : pages) {
+        openPage(page);
         wait(400);
-        // chopped(6) drops the word "Button": the first name, "deviceButton", is saved as
-        // "1_device.png" after the prefix. The order of the list thus sets the numbers.
-        window->grabWindow().save(QStringLiteral("%1%2_%3.png").arg(prefix).arg(n++).arg(name.chopped(6)));
+        // The order of the list sets the numbers: "device" is saved as "1_device.png" after the
+        // prefix.
+        window->grabWindow().save(QStringLiteral("%1%2_%3.png").arg(prefix).arg(n++).arg(page));
     }
 
     // The settings page's other sections, chosen in its left menu.
-    QMetaObject::invokeMethod(menu->property("settingsButton").value<QObject *>(), "clicked");
-    auto *settingsMenu = root->findChild<QQuickItem *>(QStringLiteral("settingsLeftMenu"));
+    openPage(QStringLiteral("settings"));
     // Starts at 1, as the page in the state it opens in was already captured by the loop above as
     // "4_settings.png".
     for (int section = 1; section <= 4; ++section) {
-        settingsMenu->property("defaultView").value<QObject *>()->setProperty("currentIndex", section);
+        chooseInLeftMenu(QStringLiteral("settings"), section);
         wait(200);
         window->grabWindow().save(QStringLiteral("%1settings_section%2.png").arg(prefix).arg(section));
     }
 
     // An instrument's lists show its slots on the keyboards beside the list.
-    for (const char *page : {"sound", "music"}) {
-        // One word yields three names: "sound" gives "soundButton", "soundLeftMenu" and
-        // "sound_instrument_list.png". A new entry needs QML objects following the same pattern.
-        QMetaObject::invokeMethod(menu->property(QByteArray(page) + "Button").value<QObject *>(), "clicked");
-        auto *leftMenu = root->findChild<QQuickItem *>(QLatin1String(page) + QLatin1String("LeftMenu"));
-        leftMenu->property("defaultView").value<QObject *>()->setProperty("currentIndex", 3);
+    for (const QString &page : {QStringLiteral("sound"), QStringLiteral("music")}) {
+        openPage(page);
+        chooseInLeftMenu(page, 3);
         wait(400);
-        window->grabWindow().save(
-            QStringLiteral("%1%2_instrument_list.png").arg(prefix, QLatin1String(page)));
+        window->grabWindow().save(QStringLiteral("%1%2_instrument_list.png").arg(prefix, page));
     }
     // Developer mode adds the status bar.
     doubles.mainManager->setDevMode(true);
     // Only developer mode is set back after the grab; the count of 1 stays for the later captures.
     doubles.mainManager->setNbDeviceConnected(1);
-    QMetaObject::invokeMethod(menu->property("musicButton").value<QObject *>(), "clicked");
+    openPage(QStringLiteral("music"));
     wait(400);
     window->grabWindow().save(QStringLiteral("%1dev_mode.png").arg(prefix));
     doubles.mainManager->setDevMode(false);
@@ -228,16 +232,15 @@
     // The va-rezes' list covered while they are checked, and the va-reze page's own cover.
     doubles.musicDefaultLists->appendRow(
         {{"displayString", tr("MusicManager", "va-reze's ky-musics")}, {"type", 6}});
-    QMetaObject::invokeMethod(menu->property("musicButton").value<QObject *>(), "clicked");
-    auto *musicMenu = root->findChild<QQuickItem *>(QStringLiteral("musicLeftMenu"));
-    musicMenu->property("defaultView").value<QObject *>()->setProperty("currentIndex", 4);
+    openPage(QStringLiteral("music"));
+    chooseInLeftMenu(QStringLiteral("music"), 4);
     // One state serves two captures, the music list and then the world page. It is cleared before
     // the failed-load state is set, so the two are not mixed in one picture.
     doubles.worldManager->setIsCheckingUpdates(true);
     doubles.worldManager->setUpdateProgressValue(-1);
     wait(800);
     window->grabWindow().save(QStringLiteral("%1music_busy.png").arg(prefix));
-    QMetaObject::invokeMethod(menu->property("worldButton").value<QObject *>(), "clicked");
+    openPage(QStringLiteral("world"));
     wait(800);
     window->grabWindow().save(QStringLiteral("%1world_busy.png").arg(prefix));
     doubles.worldManager->setIsCheckingUpdates(false);
